Rework how the actual-data tags are selected by system type. Today the type numbers are spread over several overlapping range tests, and some conditions are defined only by what they exclude. To learn which tags system 10 or 13 gets, a reader has to evaluate each test in turn, and supporting another type means revisiting all of them. We want one place that states what each system type has, with each table row naming what its tag needs. Every system type must keep exactly the tags it has now, in the same order and with the same descriptions.

The selection of actual-data tags runs through Applies, which takes a row's condition, the system type and the absolute measurement setting. The rows are fine as a table, but the knowledge about system types is not in one place. Rack tests for 10 to 14, Heater tests for 11 and 12, the RackFlex case tests for 10 to 12, and the Rotation case tests for 5. These are four separate numeric tests, and three of them overlap.

The overlap is what makes the code hard to read. A heater system also passes Rack and RackFlex, and NotHeater is wider than NotRack because systems 10, 13 and 14 pass it as well. The present comments have to explain each of these relations, and they even list the outcome for systems 11, 13 and 5. A comment that works out results for the reader is a sign that the code does not state them itself.

The question I want to answer quickly is what a given system type has. At present I have to run eight conditions in my head to answer it. Supporting another rack type would mean deciding on the range in Rack, the range in RackFlex and the pair in Heater, and forgetting one of them would silently give a wrong set of tags. The negative conditions add to this, because a type that nobody thought about passes both NotRack and NotHeater.

So I turn the direction around. Each enumerator of When becomes one bit that stands for a trait, and a single function, TraitsOf, returns the set of traits for a system type and the absolute measurement setting. A row still names exactly one When value, and its tag is created if that bit is in the set. The type numbers then stand in one function, where each case reads as a complete answer.

The two negative names become positive ones. NotRack becomes Standalone, which fits the rows that describe a single actuator, such as the motor phase currents and the encoder flag. NotHeater becomes Drive, because its two rows are the initialization status and the positioning speed. RackFlex becomes FlexMode, after the operation mode that its rows report. Always, Rack, Heater, Lvdt and Rotation already say what they mean, so rows with those conditions stay as they are.

I considered keeping Applies and only naming the ranges better. That would leave the numbers in several tests, and NotHeater would still cut across the rack boundary. I also considered letting each row list the system types it is for, but the Standalone rows apply to every type outside 10 to 14, whatever its number, so they cannot be given as a finite list. A set of traits with a fallback for all other types handles that without any special case.

For the set itself I use QFlags, since Qt is already the base of this code, and I include its header directly. The initial value is a Traits object that holds Always, and the other bits are added to it with the member operators of QFlags. That way I do not need the operator macro for two bare enumerators, which would only put unused functions into the anonymous namespace.

System 10 is the most useful example. Under the present code NotHeater gives true because 10 is neither 11 nor 12, Rack gives true, RackFlex gives true, and NotRack, Heater, Lvdt and Rotation give false. Under the new code the case for 10 returns Always, Rack, Drive and FlexMode. So .Act.Speed and .Act.OperationMode are created in both versions, and .Act.NbrRetries is created in neither.

System 5 with absolute measurement set is the other one. At present it passes Always, NotRack, NotHeater, Lvdt and Rotation. In TraitsOf it matches none of the rack cases, so it starts with Always, Standalone and Drive, then gains Rotation because the type is 5, and Lvdt because absolute is true. With the setting off, only Lvdt drops out, exactly as the present Lvdt case requires.

The edge cases are the values that nobody lists. A type such as 6, 15 or even a negative number passes NotRack and NotHeater today, so the fallback after the switch must grant Standalone and Drive to all of them. I keep that behaviour rather than refuse unknown types, because refusing them would change which tags exist. The absolute setting must also have no effect on the rack types. The rack cases therefore return before that setting is looked at.

One thing is lost and should be said openly. The present switch over When has no default, so a compiler can warn when a new enumerator has no case. With bits there is no such warning: a trait that TraitsOf never grants simply leaves its rows out. I accept this because the grants now stand in one short function, directly below the enumerators, and I note it in a comment there.

In createActual the traits are computed once before the loop instead of being evaluated for every row. The existing comment already requires the system type and the absolute setting to be final before the call, so this relies on nothing new. It would differ only if creating one of these tags changed either value halfway through, which is probably not the case but is worth a quick check. The loop still walks kActual from top to bottom, so the creation order stays the order of the rows.

For callers nothing changes. The instance calls createActual with itself as the only argument, and that signature stays as it is. The suffixes, types, initial values and description texts of the rows I touch are kept exactly, because clients address the tags by those names. Only the first field of those rows differs, apart from the indentation of two continuation lines that follow the longer name.

A test should pin down the set of created tag names per system type rather than the traits, because the traits are internal. Types 5, 6, 10, 11, 12, 13 and 14 cover every branch, and each should be run with the absolute setting on and off. A type beyond the racks, such as 15, should give the same names as 6. Comparing the names as an ordered list also guards the creation order, and such a test should pass both before and after this rework.

@@ -3,6 +3,8 @@
 #include "voithlvm6tags.h"
 
 #include <jorvlib/bridgepublication.h>
+
+#include <QtCore/QFlags>
 
 namespace jvl {
 namespace voithlvm6 {
@@ -18,42 +20,50 @@
 #define ACT(text) "Voith LVM-6 actuator actual data: " text
 #define BOX(text) "Voith LVM-6 actuator box actual data: " text
 
-// The rack systems are 10 to 14. The heater systems 11 and 12 lie within that range, so a heater
-// system also gets the rows marked Rack and RackFlex, and none of those marked NotRack.
-bool Rack(int system) { return system >= 10 && system <= 14; }
-bool Heater(int system) { return system == 11 || system == 12; }
+// What a system can have, one bit per trait. A row names the one trait its tag needs; which
+// system types have that trait is said in TraitsOf and nowhere else.
+enum class When {
+    Always = 0x01,      // every system
+    Standalone = 0x02,  // actuators outside a rack
+    Rack = 0x04,        // rack with master data per box
+    Heater = 0x08,      // IR heaters
+    Drive = 0x10,       // positioning speed and initialization status
+    FlexMode = 0x20,    // operation mode and current sense cycles
+    Lvdt = 0x40,        // absolute measurement
+    Rotation = 0x80,    // rotation range
+};
+using Traits = QFlags<When>;
 
-// The condition under which a row's tag exists. The enumerators Heater and Rack share their names
-// with the functions above; the scoped enum keeps them apart, so they need the When:: prefix.
-enum class When { Always, NotRack, NotHeater, Heater, Rack, RackFlex, Lvdt, Rotation };
-
-// Decides from the system type, and for the Lvdt rows also from the absolute measurement setting,
-// whether a tag is created. System 11, for example, passes Always, Heater, Rack and RackFlex;
-// system 13 passes Always, NotHeater and Rack; system 5 passes Always, NotRack, NotHeater and
-// Rotation, and Lvdt as well if absolute is set.
-bool Applies(When when, int system, bool absolute)
+// The traits of a system type, each case the full answer for its types. The absolute measurement
+// setting counts only outside the racks. A new trait must be granted here, or its rows are
+// silently never created.
+Traits TraitsOf(int system, bool absolute)
 {
-    switch (when) {
-    case When::Always: return true;
-    case When::NotRack: return !Rack(system);
-    // Wider than NotRack: the rack systems 10, 13 and 14 pass here too, so they get the speed and
-    // initialization status tags.
-    case When::NotHeater: return !Heater(system);
-    case When::Heater: return Heater(system);
-    case When::Rack: return Rack(system);
-    // Narrower than Rack: 13 and 14 have no operation mode or current sense tags.
-    case When::RackFlex: return system >= 10 && system <= 12;
-    case When::Lvdt: return !Rack(system) && absolute;
-    case When::Rotation: return system == 5;
+    Traits traits = When::Always;
+    switch (system) {
+    case 10:
+        return traits | When::Rack | When::Drive | When::FlexMode;
+    case 11:
+    case 12:
+        return traits | When::Rack | When::Heater | When::FlexMode;
+    case 13:
+    case 14:
+        return traits | When::Rack | When::Drive;
+    default:
+        break;
     }
-    // Reached by no enumerator above. The switch has no default on purpose of the check it allows:
-    // a compiler can then warn when a new enumerator has no case, where otherwise its rows would
-    // silently never be created.
-    return false;
+    // Every other type, whatever its number, is a standalone system.
+    traits |= When::Standalone;
+    traits |= When::Drive;
+    if (system == 5)
+        traits |= When::Rotation;
+    if (absolute)
+        traits |= When::Lvdt;
+    return traits;
 }
 
 // One table entry: the condition and the complete tag description. The condition is kept outside
-// the Spec, so CreateTag gets the description alone, after the row has passed Applies.
+// the Spec, so CreateTag gets the description alone, once the system is known to have the trait.
 struct Row
 {
     When when;
@@ -93,26 +103,26 @@
                        .initialValues(&Tags::startFeedback)},
     {When::Always, Zones(".Act.Status", QMetaType::Int, 9, ACT("actuator status"))
                        .handler(&Tags::Call<&I::UpdateActStatus>, TagSignal::WriteRequest, kHandlerLogs)},
-    {When::NotRack, Zones(".Act.NbrRetries", QMetaType::Int, 0, ACT("actuator number of positioning retries"))},
+    {When::Standalone, Zones(".Act.NbrRetries", QMetaType::Int, 0, ACT("actuator number of positioning retries"))},
     {When::Always, Zones(".Act.Temperature", QMetaType::Double, 0.0, ACT("temperature [deg C]"))},
     {When::Always, Zones(".Act.RawPosition", QMetaType::Double, 0.0, ACT("raw feedback position [%]"))},
-    {When::NotHeater, Zones(".Act.InitStatus", QMetaType::Int, 0, ACT("initialization status"))},
+    {When::Drive, Zones(".Act.InitStatus", QMetaType::Int, 0, ACT("initialization status"))},
     {When::Always, Zones(".Act.StatusBits", QMetaType::UInt, 0u,
                          ACT("status bits. Please see the appropriate documentation"))},
     {When::Heater, Zones(".Act.NbrPowerCycles", QMetaType::Int, 0, BOX("number of power cycles []"))},
-    {When::NotHeater, Zones(".Act.Speed", QMetaType::Int, 0, ACT("positioning speed [Hz]"))},
-    {When::NotRack, Zones(".Act.LaggingMax", QMetaType::Double, 0.0, ACT("lagging limit during positioning [%]"))},
-    {When::NotRack, Zones(".Act.EncoderUsed", QMetaType::Bool, true, ACT("encoder used for position feedbacks"))},
-    {When::NotRack, Zones(".Act.CurrentPhase1", QMetaType::Double, 0.0, ACT("motor current phase #1 [A]"))},
-    {When::NotRack, Zones(".Act.CurrentPhase2", QMetaType::Double, 0.0, ACT("motor current phase #2 [A]"))},
+    {When::Drive, Zones(".Act.Speed", QMetaType::Int, 0, ACT("positioning speed [Hz]"))},
+    {When::Standalone, Zones(".Act.LaggingMax", QMetaType::Double, 0.0, ACT("lagging limit during positioning [%]"))},
+    {When::Standalone, Zones(".Act.EncoderUsed", QMetaType::Bool, true, ACT("encoder used for position feedbacks"))},
+    {When::Standalone, Zones(".Act.CurrentPhase1", QMetaType::Double, 0.0, ACT("motor current phase #1 [A]"))},
+    {When::Standalone, Zones(".Act.CurrentPhase2", QMetaType::Double, 0.0, ACT("motor current phase #2 [A]"))},
     {When::Always, Zones(".Act.Voltage", QMetaType::Double, 0.0, ACT("supply voltage [V]"))},
-    {When::NotRack, Zones(".Act.TemperatureLimit", QMetaType::Double, 0.0, ACT("temperature limit [deg C]"))},
+    {When::Standalone, Zones(".Act.TemperatureLimit", QMetaType::Double, 0.0, ACT("temperature limit [deg C]"))},
     {When::Always, Zones(".Act.VersionROM", QMetaType::QString, kNoVersion, ACT("firmware version in ROM"))},
-    {When::NotRack, Zones(".Act.VersionRAM", QMetaType::QString, kNoVersion, ACT("firmware version in RAM"))},
+    {When::Standalone, Zones(".Act.VersionRAM", QMetaType::QString, kNoVersion, ACT("firmware version in RAM"))},
     {When::Always, Zones(".Act.SerialNumber", QMetaType::QString, QString(), ACT("serial number"))},
-    {When::RackFlex, One(".Act.OperationMode", QMetaType::Int, 0,
+    {When::FlexMode, One(".Act.OperationMode", QMetaType::Int, 0,
                          BOX("operation mode, 1 = manual (default), 2 = flexible"))},
-    {When::RackFlex, One(".Act.CurrentSenseCycles", QMetaType::Int, 0, BOX("current sense cycles"))},
+    {When::FlexMode, One(".Act.CurrentSenseCycles", QMetaType::Int, 0, BOX("current sense cycles"))},
     {When::Heater, One(".Act.HeatingUpTime", QMetaType::Int, 0, BOX("heating-up time of IR heaters [s]"))},
     {When::Heater, Zones(".Act.TriggerDelay", QMetaType::Int, 0,
                          BOX("trigger delay, 0 = 0 deg., 1 = 60 deg., 2 = 120 deg."))},
@@ -124,15 +134,15 @@
     {When::Rack, Boxes(".Act.MasterVersion", QMetaType::QString, kNoVersion, BOX("master version"))},
     {When::Rack, Boxes(".Act.MasterSerialNbr", QMetaType::Int, 0, BOX("master serial number"))},
     {When::Rack, Boxes(".Act.MasterBoxType", QMetaType::QString, QStringLiteral("??"), BOX("master box type"))},
-    {When::NotRack, Zones(".Act.ActuatorNumber", QMetaType::Int, 0, ACT("actuator number"))},
-    {When::NotRack, Zones(".Act.ProductionCode", QMetaType::QString, QStringLiteral("????????"),
-                          ACT("production time code"))},
-    {When::NotRack, Zones(".Act.PositionOffsLow", QMetaType::Double, 0.0, ACT("position offset low end [%]"))},
-    {When::NotRack, Zones(".Act.PositionOffsHigh", QMetaType::Double, 0.0, ACT("position offset high end [%]"))},
-    {When::NotRack, Zones(".Act.PositionOffsBlock", QMetaType::Double, 0.0,
-                          ACT("position offset at mechanical block [%]"))},
-    {When::NotRack, Zones(".Act.ADConverterSlope", QMetaType::Double, 0.0, ACT("A/D converter slope"))},
-    {When::NotRack, Zones(".Act.ADConverterOffset", QMetaType::Double, 0.0, ACT("A/D converter offset"))},
+    {When::Standalone, Zones(".Act.ActuatorNumber", QMetaType::Int, 0, ACT("actuator number"))},
+    {When::Standalone, Zones(".Act.ProductionCode", QMetaType::QString, QStringLiteral("????????"),
+                             ACT("production time code"))},
+    {When::Standalone, Zones(".Act.PositionOffsLow", QMetaType::Double, 0.0, ACT("position offset low end [%]"))},
+    {When::Standalone, Zones(".Act.PositionOffsHigh", QMetaType::Double, 0.0, ACT("position offset high end [%]"))},
+    {When::Standalone, Zones(".Act.PositionOffsBlock", QMetaType::Double, 0.0,
+                             ACT("position offset at mechanical block [%]"))},
+    {When::Standalone, Zones(".Act.ADConverterSlope", QMetaType::Double, 0.0, ACT("A/D converter slope"))},
+    {When::Standalone, Zones(".Act.ADConverterOffset", QMetaType::Double, 0.0, ACT("A/D converter offset"))},
     {When::Lvdt, Zones(".Act.LvdtPosition", QMetaType::Double, 0.0, ACT("LVDT feedback position [%]"))},
     {When::Lvdt, Zones(".Act.LvdtRawPosition", QMetaType::Double, 0.0, ACT("LVDT raw feedback position []"))},
     {When::Lvdt, Zones(".Act.LvdtSlope", QMetaType::Double, 0.0, ACT("LVDT slope"))},
@@ -148,11 +158,13 @@
 
 // Walks the table from top to bottom, so the row order is the creation order. The system type and
 // the absolute measurement setting must have their final values before the call, since a row
-// skipped here is not looked at again when they change later.
+// skipped here is not looked at again when they change later. Both are read once, before the
+// first row.
 void VoithLVM6Tags::createActual(VoithLVM6Instance &t)
 {
+    const Traits traits = TraitsOf(t.actuatorSystem, t.m_settings.absoluteMeasurement);
     for (const Row &row : kActual) {
-        if (Applies(row.when, t.actuatorSystem, t.m_settings.absoluteMeasurement))
+        if (traits.testFlag(row.when))
             t.CreateTag(row.spec);
     }
 }
